The module registry tests check overriding and hiding a module too loosely. After an override or a removal ends, they confirm that FtpCommandA is back but not InternetOpenA, and inside an override InternetOpenA only has to be non-null. The last-error code for a hidden export or a hidden module goes unchecked. Overrides of the same module inside one another, and modules registered, replaced and unregistered by direct call, are not covered. Please tighten the existing cases and cover these, so that a registry that restores a module incompletely is caught. Existing checks must not get weaker.

The override test presents TESTLIB.DLL with InternetOpenA alone, checks that FtpCommandA is gone, and then checks that FtpCommandA returns once the scope closes. The removal test has the same shape: nothing is found inside the scope, and afterwards the handle and FtpCommandA are back. Both look at one export after the restore, although the module is registered with two. That is the main weakness, because restoring is the whole promise of these scoped objects, and a check on half of the export list cannot confirm it.

Suppose the registry restores FtpCommandA but loses InternetOpenA when a removal ends. Under the present lines, GetModuleHandleA("TESTLIB.DLL") gives kEarlyHandle and FtpCommandA gives the address of CommandExport, so the removal test passes. With a check of the complete module, the lookup of InternetOpenA gives nullptr where the address of OtherExport is expected, and the test fails as it should.

The check inside the override has a similar hole. It asks only that InternetOpenA is not null. If the override handed back the address of CommandExport under that name, the present line would accept it. Comparing with tarvel::ExportAddress(&OtherExport) rejects that and still rejects nullptr, because the address of a real function is never null. So the sharper comparison covers everything that the old one did.

I put the check of the complete module into one helper, ExpectOriginalTestLib, directly after kEarlyHandle, since it needs that constant. It checks the handle by name and then both exports by address. The alternative is to repeat the InternetOpenA line after each scope, but then each further test has to remember the full list, and the present override and removal tests look at only one export after the restore. A failure inside the helper is reported at the helper's own line, but the test name still says which case broke, and that is enough here.

The error codes need some care. The header documents ERROR_PROC_NOT_FOUND for a module that lacks an export and ERROR_MOD_NOT_FOUND for an unknown module name. A hidden export and a hidden module should look exactly like those cases to a caller. However, the last error is kept per thread and outlives a test, so a 127 left by an earlier failing lookup would satisfy a plain GetLastError check even if the lookup under test set nothing. I therefore call SetLastError(ERROR_SUCCESS) just before each lookup whose code I newly check.

I leave one code unchecked on purpose. While the module is removed, GetProcAddress with the old handle must give nullptr, and the present test says so. The header does not clearly say which code belongs to a handle whose module is hidden, because its wording is about a module that lacks the export. Fixing a number there would turn a guess into a contract, so I keep just the nullptr check.

Nesting is the next gap. A scoped override has to give back whatever was there when it was constructed, not necessarily the start-up registration. If it always went back to the first registration, a single level of override would never show it. To tell the levels apart I need three addresses for FtpCommandA: CommandExport from start-up, OtherExport from the outer override, and a third function for the inner one. That is the reason for ReplacementExport, and the comment above the functions has to say three instead of two.

With those in place, FtpCommandA gives OtherExport under the outer override, ReplacementExport under the inner one, and OtherExport again when the inner scope ends. A registry that jumps straight back to the start-up state would give CommandExport at that last point and fail. The outer list also omits InternetOpenA, so that export must be missing both before and after the inner scope. This confirms that an override supplies the complete export list and is not merged with the module underneath. After the outer scope, the helper checks the start-up module once more.

RegisterModule and UnregisterModule are public in the header, and ModuleRegistration calls the former, so I also want a test that uses them directly. It registers DIRECT.DLL with one export, registers the same name again with a different one, and then unregisters it. After the second call, First must be gone and Second must be found, because the header says that a present name is replaced. I compare the handle found by name with the one returned by the latest call, and I do not require the two calls to return the same handle, since the header does not promise that for a direct call. After unregistering, the lookup must give nullptr and ERROR_MOD_NOT_FOUND.

That test uses a module name of its own and unregisters it at the end, so it should not disturb the checks on TESTLIB.DLL, whatever order the tests run in. If its ASSERT_NE stops it early, a leftover DIRECT.DLL is probably harmless, as it is a different module. The expectations come from the header's comments and from what the neighbouring tests already rely on, so the registry itself should need no change. The opening comment lists what the tests check, so it has to mention hidden names, nesting and direct registration as well.

@@ -3,8 +3,8 @@
  * set of exports findable through GetModuleHandleA and GetProcAddress, even from ordinary static
  * objects built at start-up. ScopedModuleOverride and ScopedModuleRemoval replace or hide a
  * registration for their own lifetime and restore it when destroyed. The tests check name
- * matching, the last-error codes for unknown names, and that the early handle stays the same
- * throughout.
+ * matching, the last-error codes for unknown and hidden names, nested overrides, direct
+ * registration and unregistration, and that the early handle stays the same throughout.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,10 @@
 #include "platform/kernel/module.h"
 
 namespace {
-// Two distinct functions, so their export addresses can be told apart.
+// Three distinct functions, so their export addresses can be told apart.
 LONG_PTR CommandExport() { return 1; }
 LONG_PTR OtherExport() { return 2; }
+LONG_PTR ReplacementExport() { return 3; }
 
 const tarvel::ModuleRegistration kTestLib TARVEL_EARLY_INIT("TESTLIB.DLL",
                                                             {
@@ -33,6 +34,13 @@
 const StartupLookup kStartup;
 // Taken from the registration object itself and used as the reference for every lookup below.
 const HMODULE kEarlyHandle = kTestLib.handle();
+
+// Checks TESTLIB.DLL as it was registered at start-up: the handle and both exports.
+void ExpectOriginalTestLib() {
+    EXPECT_EQ(GetModuleHandleA("TESTLIB.DLL"), kEarlyHandle);
+    EXPECT_EQ(GetProcAddress(kEarlyHandle, "FtpCommandA"), tarvel::ExportAddress(&CommandExport));
+    EXPECT_EQ(GetProcAddress(kEarlyHandle, "InternetOpenA"), tarvel::ExportAddress(&OtherExport));
+}
 
 TEST(Modules, FoundByNameInAnyCase) {
     ASSERT_NE(kEarlyHandle, nullptr);
@@ -66,21 +74,43 @@
         // the same.
         const tarvel::ScopedModuleOverride override("TESTLIB.DLL", without);
         EXPECT_EQ(GetModuleHandleA("TESTLIB.DLL"), kEarlyHandle);
+        // Cleared first, so that a code left by an earlier lookup can't pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetProcAddress(kEarlyHandle, "FtpCommandA"), nullptr);
-        EXPECT_NE(GetProcAddress(kEarlyHandle, "InternetOpenA"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        EXPECT_EQ(GetProcAddress(kEarlyHandle, "InternetOpenA"), tarvel::ExportAddress(&OtherExport));
     }
-    // Leaving the scope brings back the original export.
-    EXPECT_EQ(GetProcAddress(kEarlyHandle, "FtpCommandA"), tarvel::ExportAddress(&CommandExport));
+    // Leaving the scope brings back the original exports.
+    ExpectOriginalTestLib();
+}
+
+TEST(Modules, NestedOverridesUnwindOneLevelAtATime) {
+    {
+        const tarvel::ModuleExport outerExports[] = {{"FtpCommandA", tarvel::ExportAddress(&OtherExport)}};
+        const tarvel::ScopedModuleOverride outer("TESTLIB.DLL", outerExports);
+        EXPECT_EQ(GetProcAddress(kEarlyHandle, "FtpCommandA"), tarvel::ExportAddress(&OtherExport));
+        EXPECT_EQ(GetProcAddress(kEarlyHandle, "InternetOpenA"), nullptr);
+        {
+            const tarvel::ModuleExport innerExports[] = {{"FtpCommandA", tarvel::ExportAddress(&ReplacementExport)}};
+            const tarvel::ScopedModuleOverride inner("TESTLIB.DLL", innerExports);
+            EXPECT_EQ(GetProcAddress(kEarlyHandle, "FtpCommandA"), tarvel::ExportAddress(&ReplacementExport));
+        }
+        // The inner scope gives back the outer override, not the start-up registration.
+        EXPECT_EQ(GetProcAddress(kEarlyHandle, "FtpCommandA"), tarvel::ExportAddress(&OtherExport));
+        EXPECT_EQ(GetProcAddress(kEarlyHandle, "InternetOpenA"), nullptr);
+    }
+    ExpectOriginalTestLib();
 }
 
 TEST(Modules, RemovalHidesTheModuleAndRestoresIt) {
     {
         const tarvel::ScopedModuleRemoval removal("TESTLIB.DLL");
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetModuleHandleA("TESTLIB.DLL"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
         EXPECT_EQ(GetProcAddress(kEarlyHandle, "FtpCommandA"), nullptr);
     }
-    EXPECT_EQ(GetModuleHandleA("TESTLIB.DLL"), kEarlyHandle);
-    EXPECT_EQ(GetProcAddress(kEarlyHandle, "FtpCommandA"), tarvel::ExportAddress(&CommandExport));
+    ExpectOriginalTestLib();
 }
 
 TEST(Modules, OverrideOfAnAbsentModuleRemovesItAgain) {
@@ -93,4 +123,24 @@
     }
     EXPECT_EQ(GetModuleHandleA("LATER.DLL"), nullptr);
 }
+
+TEST(Modules, DirectRegistrationReplacesAndUnregisters) {
+    const tarvel::ModuleExport first[] = {{"First", tarvel::ExportAddress(&CommandExport)}};
+    const HMODULE registered = tarvel::RegisterModule("DIRECT.DLL", first);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(GetModuleHandleA("DIRECT.DLL"), registered);
+    EXPECT_EQ(GetProcAddress(registered, "First"), tarvel::ExportAddress(&CommandExport));
+
+    // Registering the name again replaces the export list rather than adding to it.
+    const tarvel::ModuleExport second[] = {{"Second", tarvel::ExportAddress(&OtherExport)}};
+    const HMODULE replaced = tarvel::RegisterModule("DIRECT.DLL", second);
+    EXPECT_EQ(GetModuleHandleA("DIRECT.DLL"), replaced);
+    EXPECT_EQ(GetProcAddress(replaced, "First"), nullptr);
+    EXPECT_EQ(GetProcAddress(replaced, "Second"), tarvel::ExportAddress(&OtherExport));
+
+    tarvel::UnregisterModule("DIRECT.DLL");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleA("DIRECT.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
 }  // namespace
